Both listing loops assemble each instruction word with a byte loop that counts down, then swap the halves of 32-bit Thumb words in a separate step whose comment has to explain what the loop got wrong. The check for a cut-off 32-bit Thumb instruction at the end of a range is two masks on a bare high byte. These lines are hard to verify by reading, and the assembly exists twice.

Make it plain how an instruction is read from the code bytes, how long it is, and when a tail is too short. Printed lines, counts and stopping points must stay as they are.

Both loops do the same job after dcdarm_DecodeInstruction: take the instruction's bytes out of the buffer and hand the printer a single number. At present they do it with a loop whose index starts at 1 or 3 and runs down to 0, shifting word left by eight each time. That produces a little-endian value of two or four bytes, but the reader has to run the loop mentally to see it.

For 32-bit Thumb code the result is then wrong for the printers, because the first halfword must be on top. So a second statement exchanges the halves, and a comment explains why the exchange is needed. The root of the awkwardness is that the loop works in bytes while the format is defined in halfwords. If the code reads halfwords from the start, the order becomes a choice of which halfword goes on top, and nothing has to be corrected afterwards.

The check at the top of the AArch32 loop has the same weakness. It tests code[at + 1] with 0xe0 and again with 0xf8, which means that the high byte is at least 0xe0 but does not lie in 0xe0 to 0xe7. That is the same as saying the first halfword is 0xe800 or greater. Written as a comparison on the halfword, the rule is one bound instead of two masks on an unnamed byte.

I put three small helpers in the anonymous namespace: LoadHalf reads one little-endian halfword, OpensThumbPair holds the 0xe800 bound, and ReadCodeWord builds the word. ReadCodeWord returns a CodeWord with the word and its size in bytes, because both follow from the same decision. The loops currently make that decision twice, once in the start index of the byte loop and once in half ? 2 : 4 when at advances. With the size in the result, the step is simply at += instr.size.

Take the bytes 00 f0 00 80 in Thumb state. The present loop first gives 0x8000f000, and the exchange turns it into 0xf0008000. In the new form, first is 0xf000 and second is 0x8000, so first << 16 | second gives 0xf0008000 directly. The same four bytes outside Thumb state give 0x8000f000 both ways, since second then goes on top. A 16-bit instruction with the bytes fe e7 gives 0xe7fe and a step of 2 in both forms.

The tail check needs care at its boundary. With two bytes left and a high byte of 0xe7, the present masks do not match and the instruction is listed; 0xe7fe is below 0xe800, so it is still listed. With a high byte of 0xe8, the masks match and the loop breaks; any halfword from 0xe800 up breaks as well. The low byte cannot change the answer, because the bound falls exactly where the high byte changes.

The two break statements can share one condition, since both require to - at < 4. Outside Thumb state a short tail always ends the loop, and in Thumb state it does so only when the halfword opens a pair. Joining them as !thumb || OpensThumbPair(...) keeps that. The order of evaluation also means that the halfword is examined only for a short Thumb tail, as today. LoadHalf does read code[at] in addition to code[at + 1], but at < to holds inside the loop, so that byte is within the range.

One alternative is to keep the byte loop and merely move it, together with the exchange, into a shared function. That removes the repetition but leaves the part that is hard to read. Another is to copy four bytes with memcpy, but the result would depend on the byte order of the machine running the listing, and Thumb words would still need the exchange. Explicit shifts on bytes avoid both problems.

I pass ReadCodeWord the Thumb state and the 16-bit flag as separate arguments rather than giving it d.flags whole. The AArch32 loop uses its thumb parameter for the halfword order today, while the A64 loop tests kDcdarmFlagThumb. Those are probably equivalent after decoding, but that would have to be checked in the decoder, and nothing here requires it. Each loop therefore keeps its own source for the Thumb state. The A64 loop prepares its record with thumb false, so the Thumb cases probably never arise there, but I keep them rather than mix a removal of support into this work.

The call to the A64 printer and those to the record printers take instr.word, with their null checks and order unchanged. IT handling keeps its place before the count and the step. The host tests already expect a count of 1 for a Thumb range from 14 to 18 and 0 when the same range ends at 16, which pins the cut-off pair. A useful further case would list a lone final halfword of 0xe7ff and one of 0xe800, expecting counts of 1 and 0, so that the bound itself is fixed. A printed 32-bit Thumb line would guard the halfword order.

@@ -14,6 +14,34 @@
   printer->vappend(format, ap);
   printer->append("\n");
   printer->flush();
+}
+
+// One instruction as the printers take it, and the number of bytes it fills in the code.
+struct CodeWord {
+  uint32_t word;
+  uint32_t size;
+};
+
+// Code is stored as little-endian halfwords.
+uint32_t LoadHalf(const uint8_t* code) {
+  return uint32_t(code[0]) | uint32_t(code[1]) << 8;
+}
+
+// Whether a Thumb halfword is the first one of a 32-bit instruction. Those start at 0xe800; the
+// values 0xe000..0xe7ff just below are still 16-bit instructions.
+bool OpensThumbPair(uint32_t half) {
+  return half >= 0xe800;
+}
+
+// Reads the instruction at `code`. A 32-bit Thumb word has its first halfword on top, any other
+// 32-bit word its second: bytes 00 f0 00 80 are 0xf0008000 in Thumb state and 0x8000f000 outside
+// it. For a 16-bit instruction the second halfword is not read.
+CodeWord ReadCodeWord(const uint8_t* code, bool thumb, bool thumb16) {
+  const uint32_t first = LoadHalf(code);
+  if (thumb16) return {first, 2};
+  const uint32_t second = LoadHalf(code + 2);
+  if (thumb) return {first << 16 | second, 4};
+  return {second << 16 | first, 4};
 }
 
 }  // namespace
@@ -50,28 +78,23 @@
   dcdarm_DecodedInstr d{};
   dcdarm_DecodingContext context{};
   for (uint32_t at = from; at < to;) {
-    // A 32-bit Thumb instruction whose second halfword lies past the end is not read.
-    if (thumb && to - at < 4 && (code[at + 1] & 0xe0) == 0xe0 && (code[at + 1] & 0xf8) != 0xe0) break;
-    if (!thumb && to - at < 4) break;
+    // An instruction that runs past the end is not read. With fewer than 4 bytes left, that is any
+    // A32 instruction, but in Thumb code only a 32-bit one.
+    if (to - at < 4 && (!thumb || OpensThumbPair(LoadHalf(code + at)))) break;
     dcdarm_PrepareRecord(&d, kDcdarmArchA32, thumb, &context);
     // Read before decoding, because an IT instruction opens its block while being decoded. Read
     // afterwards, the IT itself would count as the block's first instruction and every condition
     // would shift by one slot.
     const bool wasActive = context.active_ != 0;
     dcdarm_DecodeInstruction(&d, code + at);
-    const bool half = (d.flags & kDcdarmFlagThumb16) != 0;
-    uint32_t word = 0;
-    for (int i = half ? 1 : 3; i >= 0; --i) word = word << 8 | code[at + uint32_t(i)];
-    // The byte loop puts the second halfword on top; Thumb words want the first one there. Bytes
-    // 00 f0 00 80 load as 0x8000f000 and become 0xf0008000.
-    if (thumb && !half) word = word << 16 | word >> 16;
+    const CodeWord instr = ReadCodeWord(code + at, thumb, (d.flags & kDcdarmFlagThumb16) != 0);
     const dcdarm_PrintEntry& e = kDcdarmPrinters.rows[dcdarm_TableIndex(d.cls)];
     // A class without a printer gives no line, yet the instruction is still counted and stepped
     // over.
-    if (e.withRecord != nullptr) e.withRecord(word, &d, printer);
+    if (e.withRecord != nullptr) e.withRecord(instr.word, &d, printer);
     if (thumb) dcdarm_AdvanceItContext(&context, wasActive);
     ++count;
-    at += half ? 2 : 4;
+    at += instr.size;
   }
   printer->append("\n");
   printer->flush();
@@ -92,15 +115,13 @@
   for (uint32_t at = from; at < to;) {
     dcdarm_PrepareRecord(&d, kDcdarmArchA64, false, nullptr);
     dcdarm_DecodeInstruction(&d, code + at);
-    const bool half = (d.flags & kDcdarmFlagThumb16) != 0;
-    uint32_t word = 0;
-    for (int i = half ? 1 : 3; i >= 0; --i) word = word << 8 | code[at + uint32_t(i)];
-    if ((d.flags & kDcdarmFlagThumb) != 0 && !half) word = word << 16 | word >> 16;
+    const CodeWord instr = ReadCodeWord(code + at, (d.flags & kDcdarmFlagThumb) != 0,
+                                        (d.flags & kDcdarmFlagThumb16) != 0);
     const dcdarm_PrintEntry& e = kDcdarmPrinters.rows[dcdarm_TableIndex(d.cls)];
-    if (e.a64 != nullptr) e.a64(word, printer);
-    else if (e.withRecord != nullptr) e.withRecord(word, &d, printer);
+    if (e.a64 != nullptr) e.a64(instr.word, printer);
+    else if (e.withRecord != nullptr) e.withRecord(instr.word, &d, printer);
     ++count;
-    at += half ? 2 : 4;
+    at += instr.size;
   }
   printer->append("\n");
   printer->flush();
